In the leaderboard popup, a row is too narrow for its layout. The board there is 808 units wide, so the total score's box starts before the crown count's box has ended. The two boxes also share part of their height, so a long score is drawn over the crown count. Popup rows should show the name, stars, crowns and total score without any of them overlapping. Rows on the ranking page should look exactly as they do now. The row's positions should also stop depending on sums worked out by hand in comments.

A row places its parts from two sides. The badge or rank, the picture, the name and the two small totals are measured from the left edge, while the total score is measured from the right edge. Nothing relates the two sides to the width of the row, so the layout only works if the row is wide enough. The existing comments check the name against the total score, but they never check the crown count against it.

The left side is fixed. The star total starts at 276 and is 170 wide, so it ends at 446. The crown total starts at 456 and ends at 626. The total score box is 260 wide and sits 32 from the right edge, so it takes the last 292 units of the row. The crown box and the score box therefore stay apart only in a row at least 918 units wide.

The popup does not offer that width. `PopupFrame::PANEL_WIDTH` is 880 and the board has side margins of 36, which leaves 808. The row stretches across its holder, and the holder presumably has the board's full width. The total score box then runs from 516 to 776, while the crown box runs from 456 to 626, so they share 110 units horizontally.

They also share height. The total score is centred in a row 150 high and is 80 high, so it covers 35 to 115 measured from the bottom. The small totals cover 22 to 72. The common band is 35 to 72, so this is a true overlap and not two boxes passing above each other.

Whether the digits collide depends on the values. I can estimate it with the 0.55 glyph width that `Label` documents. A crown count of 1234 at size 38 is about 84 units wide and starts at 510, so it ends near 594. A total score of 1234567 at size 54 is about 208 wide and ends at 776, so it starts near 568. Under the present lines the two numbers cross by roughly 26 units. With a short score such as 0 nothing touches, which makes the fault easy to miss.

The simplest remedy would be to shrink the boxes in the popup. The space from 276 to 508 is 232 units, so two small totals with a gap of 10 would get 111 each. After the icon and its gap, only 57 units would remain for a number, and counts of a few digits would already shrink towards their minimum size of 26. Widening the panel is no better, because its width is the shared look of every popup.

There is free space higher up, however. The name already stops 300 units before the right edge, so the area to the right of the name on its own line belongs to the total score. That line is 56 high, and the score's font size is 54, which `Label` defines as the line height. I therefore lift the score onto the name's line in the popup and let the crowns run underneath. If the real font metrics turn out slightly taller, the fitted label should draw the score a little smaller rather than cut it off.

In the narrow style the total score keeps its width of 260 and its right offset of 32, but it hangs 18 below the top and is 56 high. It then covers 76 to 132 from the bottom, and the crown count still ends at 72. For the example values, 1234567 still starts near 568 and 1234 still ends near 594, but they are now on separate lines with 4 units between their boxes. The name ends at 508 and the score box starts at 516, so these two stay 8 units apart.

I do not want this arrangement everywhere. On the ranking page the vertically centred score is the intended look, and the landing screen's page is probably close to the 1080 reference width, which is well above what the row needs. `BuildPage` therefore asks for the wide style explicitly, and in that style every number works out to its present value. The sums involve small whole numbers, which a `float` holds exactly, so no position shifts by rounding.

For the popup I prefer to derive the style from its width instead of writing it down. The wide style needs the crown's right edge at 626 plus the 300 reserved for the score and its gap, which makes 926. `StyleFor` compares the available width with that figure, and 808 gives the narrow style. A width of exactly 926 gives the wide one. If the panel or its margins change later, the choice follows at compile time.

That comparison only means something if the positions are real constants. At present 300, 76 and 456 are results of additions that are explained in comments, while 276 is a bare number, and changing the avatar's size would leave 276 and 456 wrong without any complaint. I name the measures and compute each edge from the part before it. Two `static_assert` checks cover what the narrow style relies on: the name's line must be high enough for the score's font size, and the crown count must end inside the popup's row.

The style has to reach `BuildRow`, which runs when the manager asks for a row. `BuildBoard` takes it as a parameter and the row function captures it by value. The comment beside that function says that it captures nothing, and this would no longer be true, so it has to be corrected. Its reasoning still holds, because a copied enum value is safe to use after `BuildBoard` has returned. The type of `leaderBoardProfile` is a `std::function`, so the manager needs no change.

The object names, the order of the children and the fields of `LeaderboardProfile` stay as they are. I move the four texts into a function of their own, since the style matters only there, and they are still created in the order name, stars, crowns, total. The signatures of `BuildPage` and `BuildPopup` are also unchanged, so the landing screen's call compiles as before.

A test should lay out one row in each place. In the popup it should check that the world rectangles of `totalScore`, `crownScore` and `profileName` do not intersect, and that `totalScore` is 56 high. On the page it should pin the present layout, with the score 80 high and centred and the crowns starting at 456. Comparing the rectangles matters more than comparing the drawn text, because short scores would pass even with overlapping boxes.

@@ -35,9 +35,54 @@
 
 namespace {
 constexpr float kTimerHeight = 70;
+constexpr float kPopupHeight = 1500;
+// The popup's space on either side of the board, and the width this leaves for a row:
+// 880 - 72 = 808.
+constexpr float kPopupSide = 36;
+constexpr float kPopupRowWidth = PopupFrame::PANEL_WIDTH - 2 * kPopupSide;
+
+// A row from left to right: the badge or rank, the picture, then the name above the two small
+// totals. Each left edge follows from the part before it.
+constexpr float kBadge = 96;
+constexpr float kBadgeLeft = 26;
 constexpr float kAvatar = 104;
-constexpr float kBadge = 96;
-constexpr float kPopupHeight = 1500;
+constexpr float kAvatarLeft = kBadgeLeft + kBadge + 24;  // 146
+constexpr float kTextLeft = kAvatarLeft + kAvatar + 26;  // 276
+
+// The small totals: stars first, then crowns, each an icon and a number.
+constexpr float kSmallWidth = 170;
+constexpr float kSmallHeight = 50;
+constexpr float kSmallBottom = 22;
+constexpr float kSmallIcon = 44;
+constexpr float kSmallGap = 10;
+constexpr float kCrownLeft = kTextLeft + kSmallWidth + kSmallGap;  // 456
+constexpr float kCrownRight = kCrownLeft + kSmallWidth;            // 626
+
+// The total score keeps to the right edge, and the name stops short of it.
+constexpr float kTotalWidth = 260;
+constexpr float kTotalHeight = 80;
+constexpr float kTotalRight = 32;
+constexpr float kTotalSize = 54;
+constexpr float kNameRight = kTotalRight + kTotalWidth + 8;  // 300
+
+// The name's line begins 18 below the row's top and ends 4 above the small totals.
+constexpr float kLineTop = 18;
+constexpr float kLineBottom = kSmallBottom + kSmallHeight + 4;                         // 76
+constexpr float kLineHeight = LeaderboardScene::ROW_HEIGHT - kLineTop - kLineBottom;  // 56
+
+// Wide centres the total score in the row's height, which takes room to the right of the crowns.
+// Narrow lifts it onto the name's line, so that the crowns can run below it.
+enum class RowStyle { Wide, Narrow };
+
+// The least width at which the crowns end before the total score begins: 626 + 300 = 926.
+constexpr float kWideRowWidth = kCrownRight + kNameRight;
+
+constexpr RowStyle StyleFor(float rowWidth) {
+    return rowWidth < kWideRowWidth ? RowStyle::Narrow : RowStyle::Wide;
+}
+
+static_assert(kLineHeight >= kTotalSize, "the total score is too tall for the name's line");
+static_assert(kCrownRight <= kPopupRowWidth, "the crowns run out of the popup's rows");
 
 // Gold, silver and bronze.
 const Color kPlaces[3] = {Color::FromRGB(0xffc93c), Color::FromRGB(0xc4ccdc), Color::FromRGB(0xe0935a)};
@@ -59,16 +104,37 @@
 
 // A look and a number side by side, under the name.
 Label& SmallTotal(RectTransform& row, const char* name, const char* icon, float left) {
-    auto& box = row.Child(name).Anchored(Anchor::BottomLeft, {left, 22}).Size(170, 50);
-    box.Child("icon").Anchored(Anchor::Left).Size(44, 44).With<Image>(Look{icon, Color::white(), false});
-    // The icon is 44 wide, so a left margin of 54 leaves a gap of 10 before the number.
-    auto& value = box.Child("value").Anchored(Anchor::Stretch).Margins(54, 0, 0, 0);
+    auto& box = row.Child(name)
+                    .Anchored(Anchor::BottomLeft, {left, kSmallBottom})
+                    .Size(kSmallWidth, kSmallHeight);
+    box.Child("icon")
+        .Anchored(Anchor::Left)
+        .Size(kSmallIcon, kSmallIcon)
+        .With<Image>(Look{icon, Color::white(), false});
+    auto& value = box.Child("value").Anchored(Anchor::Stretch).Margins(kSmallIcon + kSmallGap, 0, 0, 0);
     return TextIn(value, Font::LatinBold, 38, P::TEXT_MUTED, "0", 26, TextAlignment::Left);
+}
+
+// The name above the stars and crowns, and the total score where the style puts it.
+void BuildTexts(RectTransform& row, LeaderboardProfile& view, RowStyle style) {
+    auto& name = row.Child("profileName")
+                     .Anchored(Anchor::Stretch)
+                     .Margins(kTextLeft, kLineTop, kNameRight, kLineBottom);
+    view.profileName = &TextIn(name, Font::LatinBold, 46, P::TEXT_DARK, "", 38, TextAlignment::Left);
+    view.starScore = &SmallTotal(row, "starScore", "star_full", kTextLeft);
+    view.crownScore = &SmallTotal(row, "crownScore", "crown_full", kCrownLeft);
+    auto& total = row.Child("totalScore");
+    if (style == RowStyle::Narrow)
+        total.Anchored(Anchor::TopRight, {-kTotalRight, -kLineTop}).Size(kTotalWidth, kLineHeight);
+    else
+        total.Anchored(Anchor::Right, {-kTotalRight, 0}).Size(kTotalWidth, kTotalHeight);
+    view.totalScore =
+        &TextIn(total, Font::LatinBold, kTotalSize, P::GEM_DEEP, "0", 30, TextAlignment::Right);
 }
 
 // Rows are placed by index, each 150 + 16 = 166 below the one before: row 0 at 0, row 1 at -166,
 // row 2 at -332.
-LeaderboardProfile& BuildRow(RectTransform& holder, int index) {
+LeaderboardProfile& BuildRow(RectTransform& holder, int index, RowStyle style) {
     auto& row = holder.Child(Numbered("row", index))
                     .Anchored(Anchor::TopStretch,
                               {0, -index * (LeaderboardScene::ROW_HEIGHT + LeaderboardScene::ROW_GAP)})
@@ -90,13 +156,13 @@
     }
     // Badge and rank number occupy the same square. The badge and the frame start hidden, which
     // leaves the plain number as the default.
-    auto& badge = row.Child("badge").Anchored(Anchor::Left, {26, 0}).Size(kBadge, kBadge);
+    auto& badge = row.Child("badge").Anchored(Anchor::Left, {kBadgeLeft, 0}).Size(kBadge, kBadge);
     badge.With<Image>(Look{"lb_badge_0", Color::white(), false}).Bind(view.badge);
     badge.Active(false);
-    auto& rank = row.Child("rank").Anchored(Anchor::Left, {26, 0}).Size(kBadge, kBadge);
+    auto& rank = row.Child("rank").Anchored(Anchor::Left, {kBadgeLeft, 0}).Size(kBadge, kBadge);
     view.rank = &TextIn(rank, Font::LatinBold, 48, P::TEXT_DARK, "", 28, TextAlignment::Center);
 
-    auto& avatar = row.Child("avatar").Anchored(Anchor::Left, {146, 0}).Size(kAvatar, kAvatar);
+    auto& avatar = row.Child("avatar").Anchored(Anchor::Left, {kAvatarLeft, 0}).Size(kAvatar, kAvatar);
     avatar.With<Image>(Look{"ui_circle", P::CROWN.WithAlpha(0.3f), false});
     // A crown at about two thirds of the circle's size (104 * 0.66 = 68.64) stands in as the first
     // profile image.
@@ -107,22 +173,14 @@
         .Bind(view.profileImage);
     view.pictureDownloader = &row.gameObject().AddComponent<ProfilePictureDownloader>();
 
-    // The box fits between its neighbours: 150 - 18 - 76 = 56 high, ending 4 above the small
-    // totals, whose top is 22 + 50 = 72 from the bottom. On the right, 300 clears the total score,
-    // which takes 260 + 32 = 292.
-    auto& name = row.Child("profileName").Anchored(Anchor::Stretch).Margins(276, 18, 300, 76);
-    view.profileName = &TextIn(name, Font::LatinBold, 46, P::TEXT_DARK, "", 38, TextAlignment::Left);
-    view.starScore = &SmallTotal(row, "starScore", "star_full", 276);
-    // The star total runs from 276 to 446, so starting at 456 leaves 10 between the two.
-    view.crownScore = &SmallTotal(row, "crownScore", "crown_full", 456);
-    auto& total = row.Child("totalScore").Anchored(Anchor::Right, {-32, 0}).Size(260, 80);
-    view.totalScore = &TextIn(total, Font::LatinBold, 54, P::GEM_DEEP, "0", 30, TextAlignment::Right);
+    BuildTexts(row, view, style);
     row.Active(true);
     return view;
 }
 
-// The countdown and the scrolling list, filling `area`.
-LeaderboardManager& BuildBoard(RectTransform& area) {
+// The countdown and the scrolling list, filling `area`. Every row of the board has the same
+// `style`, which has to suit the width of `area`.
+LeaderboardManager& BuildBoard(RectTransform& area, RowStyle style) {
     // Comes first because the rows refer to these pictures by name.
     LeaderboardScene::PaintLooks(area.gameObject().world());
     // Switched off before the manager is added and back on after its last field here is set, so
@@ -143,9 +201,10 @@
     // and the real positions drift apart.
     board.rowHeight = LeaderboardScene::ROW_HEIGHT;
     board.rowSpacing = LeaderboardScene::ROW_GAP;
-    // Captures nothing, so the manager can keep and call it long after BuildBoard has returned.
-    board.leaderBoardProfile = [](RectTransform& parent, int index) -> LeaderboardProfile& {
-        return BuildRow(parent, index);
+    // Captures only a copy of the style, so the manager can keep and call it long after BuildBoard
+    // has returned.
+    board.leaderBoardProfile = [style](RectTransform& parent, int index) -> LeaderboardProfile& {
+        return BuildRow(parent, index, style);
     };
     area.gameObject().SetActive(true);
     return board;
@@ -167,7 +226,7 @@
 LeaderboardManager& LeaderboardScene::BuildPage(RectTransform& page) {
     // Leaves the top 150 free for the page's title, which ends at 130 on the landing screen.
     auto& area = page.Child("leaderboard").Anchored(Anchor::Stretch).Margins(0, 150, 0, 0);
-    return BuildBoard(area);
+    return BuildBoard(area, RowStyle::Wide);
 }
 
 GameObject& LeaderboardScene::BuildPopup(RectTransform& parent) {
@@ -178,8 +237,8 @@
     // The board begins 30 below the frame's title.
     auto& area = panel.Child("board")
                      .Anchored(Anchor::Stretch)
-                     .Margins(36, PopupFrame::MARGIN + PopupFrame::TITLE_HEIGHT + 30, 36, 40);
-    auto& board = BuildBoard(area);
+                     .Margins(kPopupSide, PopupFrame::MARGIN + PopupFrame::TITLE_HEIGHT + 30, kPopupSide, 40);
+    auto& board = BuildBoard(area, StyleFor(kPopupRowWidth));
     // Set for the popup alone; the ranking page's board has nothing to close and leaves it unset.
     board.onClose = [] {
         if (auto* popups = PopupManager::Instance()) popups->ClosePopup();
